parse_flat_json gives poor answers for valid JSON values that a FlatJson cannot hold. A nested object, an array or null is just a "bad value", 1.5 or 1e5 ends in a complaint about a missing comma, and an integer beyond long long throws instead of failing. Each of these should be refused with a message saying what was found, so that a failing CLI test explains itself.

The value helper tries a string, then true and false, and treats everything else as a number. A value that begins with `{`, `[` or `null` therefore reaches the digit check and fails with "bad value", the same text that plain garbage gets. The number branch has two more weak spots. It reads only the sign and digits, so a fraction or exponent is left for object() to trip over, and the existing comment admits that the result is "expected , or }". It also passes the digits to std::stoll, which throws std::out_of_range when they do not fit in long long, although the function otherwise signals failure through its return value.

These inputs have something in common: they are well-formed JSON that JsonValue has no room for. The callers in cli_fixture.cpp and cli_games_test.cpp both pass &error, so the message is probably what someone reads when the program's output drifts from the flat format. Widening JsonValue would be the wrong answer, because the strictness is deliberate; only the explanation needs to improve. I check for the three unsupported kinds before the optional minus sign is taken, so that pos_ still stands at the start of the value. For null I compare in place rather than call literal, because literal moves pos_ past the word on a match and the failure should point at its beginning.

For the integer, I could wrap std::stoll in a try block, but std::from_chars reports overflow as an error code, needs no temporary substring and fits the way this helper already returns false. It accepts the leading minus that take may have consumed, and the digits are already validated, so range is the only error left to handle. On overflow I put pos_ back to start, since an offset after twenty digits is less useful than one at the number itself.

Take `{"a": 1.5}`. Today the digit loop stops at the dot and the failure is "expected , or }"; afterwards it is "unsupported fraction or exponent", with pos_ on the dot at offset 7 in both cases. For `{"a": null}` the reason changes from "bad value" to "unsupported null", at offset 6. For `{"a": 99999999999999999999}` the present code throws, while the new code fails with "integer out of range" at offset 6.

Tests should pin down one input for each kind, including 1e5 and 1E5, and check the reason as well as the missing result. The limits matter too: 9223372036854775807 and -9223372036854775808 must still parse, and one step beyond either must fail without an exception. A lone "-" and a word such as `nope` should keep "bad value". Any existing test that compares the old wording for these inputs would need checking, though I expect the text is mostly just printed.

@@ -8,7 +8,9 @@
  */
 #include "flat_json.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vandralis::test {
 
@@ -108,6 +110,14 @@
             return out = true, true;
         if (literal("false"))
             return out = false, true;
+        // Valid JSON that JsonValue cannot hold is refused by name. Nothing is consumed first, so
+        // the offset is that of the value.
+        if (pos_ < s_.size() && s_[pos_] == '{')
+            return fail("unsupported nested object"), false;
+        if (pos_ < s_.size() && s_[pos_] == '[')
+            return fail("unsupported array"), false;
+        if (s_.compare(pos_, 4, "null") == 0)
+            return fail("unsupported null"), false;
         const std::size_t start = pos_;
         // The minus sign is optional; a lone "-" then fails as a bad value because no digit
         // follows.
@@ -119,10 +129,18 @@
             return fail("leading zero"), false;
         while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9')
             ++pos_;
-        // Only the sign and digits are read, so "1.5" stops at the dot and object() then fails
-        // with "expected , or }"; std::stoll throws std::out_of_range for integers beyond long
-        // long.
-        out = std::stoll(s_.substr(start, pos_ - start));
+        // Only integers are held, so "1.5" is refused at the dot and "1e5" at the e.
+        if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E'))
+            return fail("unsupported fraction or exponent"), false;
+        long long number = 0;
+        const auto parsed = std::from_chars(s_.data() + start, s_.data() + pos_, number);
+        // The digits are already checked, so the only possible error is a value beyond long long.
+        if (parsed.ec != std::errc()) {
+            // Back to the first character, so the offset is that of the number, not its end.
+            pos_ = start;
+            return fail("integer out of range"), false;
+        }
+        out = number;
         return true;
     }
     bool hex4(std::uint32_t& code)
